web-console checks only that at least one argument is given. A second word, such as another machine, a namespace typed without -n, or the false in "--open false", passes without a complaint, although the command yields the URL of a single machine. An empty or blank name, as an unset shell variable leaves it, also counts as a name and is carried on to the cluster. Both should be refused before the cluster is contacted, with an error and a hint on what to write instead. Completion should offer no machine once a name is there. A missing name should behave as it does today.

The argument rule of web-console is `NameGiven`, and it rests on `cli::MinimumNArgs(1)`. That rule counts arguments and sets a lower bound only. It says nothing about a second argument, and it does not look at what the first one contains. Both gaps let a mistaken command line through to `RunWebConsole`, which connects to the cluster before it does anything with the arguments.

The first gap is the more harmful one. The result of this command describes one machine and one URL, so a second word can never produce a second URL. If I type `web-console web-1 web-2`, the present rule sees two arguments, finds that two is at least one, and succeeds. The run lambda then hands both words to `RunWebConsole`, which probably uses the first and drops the other. Nothing in the command's own checks tells the user that a word had no effect.

The extra word is often not a machine at all. Someone who forgets `-n` and types `web-console web-1 prod` most likely gets a console in the context's namespace, which may be a different machine of the same name. Boolean flags are another source: they take a value only after an equals sign, so in `web-console web-1 --open false` the word `false` becomes a positional argument and `--open` is true. The user asked for no browser and gets one.

The second gap is the empty name. A script that runs `web-console "$VM"` with `VM` unset passes one argument, the empty string. `args.empty()` is false, so the picker is skipped, and the count of one satisfies `MinimumNArgs(1)`. The run then sets off for the cluster with no name. The request layer probably refuses an empty path segment later, but by then the connection has been set up, and the message concerns a request instead of the command line.

I want one rule that states what the command takes: exactly one name with something in it. It has three failures, and each deserves its own words. A missing name keeps the framework's error and `MissingNameHint`, a surplus is reported with the words received, and a blank name is called blank. I put the two longer errors in small functions, so the rule itself reads as three conditions.

The framework may well have or gain an exact-count rule, but the header I know of offers `MinimumNArgs` and `NoArgs`, and a bare count would not help much here. "Received 2" alone leaves the user to work out which word was stray, whereas the quoted list shows it at once. Quoting also matters for an empty second argument, which would otherwise be invisible in the message.

Another option is to loop over the arguments and print a URL for each. I reject that: the JSON and YAML output is one object for one machine, and `-o url` is meant to fill one shell variable. It would also turn `prod` or `false` into a machine to look up, which is the very confusion I want to end. Refusing is the smaller and more predictable behaviour.

The hint depends on what was typed. When one of the words is `true` or `false`, the likely cause is a switch given its value after a blank, so the hint shows the `--open=false` form. Otherwise it says to run the command once for each machine, and in kubectl mode it adds that a namespace goes with `-n`. A machine could really be called `true`, but then only the advice is slightly off; the refusal is still right, because there are still two words.

With the new rule, `web-console web-1 web-2` fails with `accepts 1 machine name, received 2: "web-1", "web-2"`. The command line `web-console web-1 --open false` fails with the same text listing `"web-1", "false"`, and its hint names the equals sign. In both cases the argument rule fails, so `RunWebConsole` is not called and no browser opens.

With `web-console ""` the new rule finds one argument, sees no character other than white space in it, and fails with `the machine name is blank` plus the usage hint. The argument `"  "` gives the same. I considered treating a blank name as missing, which would open the picker on a terminal. That is wrong for a script started from a terminal: the unset variable is the fault, and a question in the middle of the script would hide it. So the picker stays reserved for a command line with no argument, as it is today.

The order of the checks matters in one mixed case. For `"" web-1` the count is tested first, so the user sees both words, the empty one included, instead of being told only that the name is blank. For no arguments at all, the missing-name error is built by giving `MinimumNArgs(1)` an empty list. That is the same list `NameGiven` passes on today in that situation, so the text and the hint stay as they are.

The run lambda needs a small adjustment. It asks `NameGiven` for its error only to pass it to `PickMachine`, relying on `args` being empty at that point. Taking the missing-name error from its own function says this directly and no longer calls `.error()` on a rule that could in principle have succeeded. The comment about the picker also has to say that a blank name is not asked for.

Completion should agree with the rule. Once a name stands on the line, another candidate could only build a command that is now refused, so the completion function returns nothing when `args` is not empty. Whether `CompleteVMNames` already looks at `args` for this purpose still has to be checked. Deciding it here keeps the limit beside the rule it follows from, and it avoids asking for the loader at all in that case.

Tests should pin down two names, a name followed by `false`, an empty name and a name of blanks, each with its message and hint and with no request sent. The hint for two names should be checked with and without kubectl mode. A run without arguments and without a terminal must still give the present error, and a single ordinary name must still reach the run. One completion case with a name already typed should come back empty. Any existing test that passes surplus words on purpose would need another look, since that is the behaviour that changes.

@@ -1,4 +1,8 @@
 #include "cmd/plugin/vm/web_console_cmd.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cmd/plugin/vm/completion.h"
 #include "cmd/plugin/vm/console_url.h"
@@ -31,11 +35,44 @@
     "  # URL, expiry, machine and console request as JSON\n"
     "  kubectl vm web-console web-1 -o json";
 
-// At least one name, or the framework's error with the usage line that names one.
-errors::Status NameGiven(const RunContext& ctx, cli::Command& cmd, const cli::Args& args) {
-  auto ok = cli::MinimumNArgs(1)(cmd, args);
-  if (!ok) return errors::Fail(ok.error().WithHint(MissingNameHint(ctx.process)));
-  return ok;
+// The framework's error for a command line without a name, with the usage line that names one.
+errors::Error MissingNameError(const RunContext& ctx, cli::Command& cmd) {
+  return cli::MinimumNArgs(1)(cmd, cli::Args{}).error().WithHint(MissingNameHint(ctx.process));
+}
+
+// What the user probably meant by more words than the one name.
+std::string ExtraWordsHint(const RunContext& ctx, const cli::Args& args) {
+  // "--open false" is the switch alone and then a word of its own.
+  const bool switch_value = std::any_of(args.begin(), args.end(), [](const std::string& word) {
+    return word == "true" || word == "false";
+  });
+  if (switch_value) return "The value of --open or --short follows an equals sign, as in --open=false.";
+  if (ctx.kubectl_mode) return "Run the command once for each machine; a namespace is given with -n.";
+  return "Run the command once for each machine.";
+}
+
+// Names every word received, quoted, so that the stray one is seen even when it is empty.
+errors::Error ExtraWordsError(const RunContext& ctx, const cli::Args& args) {
+  std::vector<std::string> quoted;
+  quoted.reserve(args.size());
+  for (const auto& word : args) quoted.push_back("\"" + word + "\"");
+  return errors::Error("accepts 1 machine name, received " + std::to_string(args.size()) + ": " +
+                       text::Join(quoted, ", "))
+      .WithHint(ExtraWordsHint(ctx, args));
+}
+
+// Nothing but white space, as "$VM" is when the variable is not set.
+bool IsBlank(const std::string& word) { return word.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Exactly one name with something in it: the run makes the URL of one machine, so a further word
+// would have no effect, and a blank name would only fail once the cluster is asked.
+errors::Status OneNameGiven(const RunContext& ctx, cli::Command& cmd, const cli::Args& args) {
+  if (args.empty()) return errors::Fail(MissingNameError(ctx, cmd));
+  if (args.size() > 1) return errors::Fail(ExtraWordsError(ctx, args));
+  if (IsBlank(args.front())) {
+    return errors::Fail(errors::Error("the machine name is blank").WithHint(MissingNameHint(ctx.process)));
+  }
+  return {};
 }
 
 // The lint's findings for this plugin are a fixed list that scripts compare; a later flag stays out.
@@ -124,19 +161,23 @@
   cmd->example = ctx.kubectl_mode ? kKubectlExamples : plugin::HostToolName(ctx.process) + " vm web-console <VM_NAME>";
   cmd->args = [&ctx](cli::Command& c, const cli::Args& args) {
     // On a terminal a missing name is asked for instead; the run reports this same error when
-    // there is nothing to ask with.
+    // there is nothing to ask with. A blank name is refused there too: it is most likely a
+    // script's unset variable, which a question would hide.
     if (args.empty() && PickerApplies(ctx)) return errors::Status();
-    return NameGiven(ctx, c, args);
+    return OneNameGiven(ctx, c, args);
   };
   // A failing run explains itself; the usage text would bury the reason.
   cmd->silence_usage = true;
   cmd->run = [&ctx](cli::Command& c, const cli::Args& args) -> errors::Status {
     if (!args.empty()) return RunWebConsole(ctx, args);
-    auto chosen = PickMachine(ctx, c, NameGiven(ctx, c, args).error());
+    auto chosen = PickMachine(ctx, c, MissingNameError(ctx, c));
     if (!chosen) return errors::Fail(chosen.error());
     return RunWebConsole(ctx, {*chosen});
   };
-  cmd->valid_args_function = [&ctx](cli::Command&, const cli::Args& args, const std::string& to_complete) {
+  cmd->valid_args_function = [&ctx](cli::Command&, const cli::Args& args,
+                                    const std::string& to_complete) -> std::vector<std::string> {
+    // A second name would be refused, so none is offered.
+    if (!args.empty()) return {};
     return CompleteVMNames(ctx.loader(), ctx.limits.completion, args, to_complete);
   };
   cmd->Flags().BoolVar(&ctx.short_output, "short", "", false, "Output the result in a shorter message");
